`decodePng` misreports some pictures that are too big. A PNG whose header gives a side beyond libpng's own default limit comes back as `Malformed`. When memory runs out while a palette picture is being expanded to colours, `std::bad_alloc` escapes instead of a result. Both cases should return `TooLarge`, so that callers can tell an oversized picture from a damaged file.

The result of a libpng failure is held in `failure`, which starts as `DecodeResult::Malformed` and is returned when an error jumps back to the `setjmp`. That default suits damaged data. However, libpng also has width and height limits of its own, normally 1,000,000 per side, and it applies them inside `png_read_info`. A side above that limit raises an ordinary libpng error before our code has looked at the size. The imaging layer promises `TooLarge` for anything over its limits, and `sizeAllowed` is the function that knows them: at most `MAX_DIMENSION` per side and at most `maxPixels` in total.

Take a well-formed header of 2,000,000 by 1. Today `png_read_info` fails, `failure` is still `Malformed`, and the caller is told that the file is damaged. If libpng's limits are raised to `PNG_UINT_31_MAX`, the largest side that a PNG can state, the header is accepted and our own size check refuses the picture as `TooLarge`. This accepts no new pictures, because 16384 per side is far stricter than either libpng value. I prefer this to recognising libpng's message text in the error callback, which would tie us to its wording. I also prefer it to parsing the header by hand, which would repeat work that libpng already does. A zero side or one above 31 bits is invalid PNG and remains `Malformed`.

The second gap is in `decodePng`. After the rows are decoded, `expandIndices(out)` fills the 32-bit pixels of a palette picture, and it probably allocates that buffer itself. At 8000 by 8000 the indices take 64,000,000 bytes and the expanded colours take another 256,000,000, so this is the likelier allocation to fail. Nothing around the call catches `std::bad_alloc`, so the exception leaves the function, although a decoder is meant to answer with `Ok` or a failure. With a handler there, the same situation returns `TooLarge`. By then `decodeRows` has already returned, so no libpng call is active and a plain `try` block is safe. The contents of `out` are unspecified after a failure, so the handler has nothing to restore.

The comment on `failure` also needs correcting. It says that the value never changes after `setjmp`, but the size check has to be able to set it to `TooLarge` before raising its error. What makes the value reliable after the jump is `volatile`, and the comment should say so, because someone trusting the present wording might remove the qualifier.

A test should pass a PNG with a valid IHDR of 2,000,000 by 1 followed by an IDAT chunk and expect `TooLarge`, then do the same with the sides swapped. The IHDR checksum must be correct, otherwise the result is rightly `Malformed`. A header with a zero width should still give `Malformed`. The allocation failure is harder to pin down, since it needs an allocator that fails on demand. If the test program has none, an ordinary palette picture that still decodes to `Ok` at least covers the normal path through the new block.

@@ -51,13 +51,17 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return DecodeResult::Malformed;
     }
-    // Set before setjmp and never changed afterwards, so its value survives a longjmp.
+    // What a libpng error means to the caller. It is set again before the errors raised here for
+    // size or memory; being volatile, the value survives the longjmp.
     volatile DecodeResult failure = DecodeResult::Malformed;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return failure;
     }
     png_set_read_fn(png, reader, readFromMemory);
+    // libpng's own side limits would end png_read_info with an error that looks like damage. Let
+    // every side the format can state through: sizeAllowed below is stricter and gives TooLarge.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 8u << 20);  // ancillary chunks (text, ICC) never need more
     png_read_info(png, info);
 
@@ -170,7 +174,13 @@
     if (result != DecodeResult::Ok) return result;
     // Palette entries carry the fourth byte (255, 0 for the colour key, or the tRNS alpha when the
     // picture has an alpha channel), so the expansion gives every pixel its conventional value.
-    if (out.hasPalette) expandIndices(out);
+    if (out.hasPalette) {
+        try {  // the colours take four times the memory of the indices
+            expandIndices(out);
+        } catch (const std::bad_alloc&) {
+            return DecodeResult::TooLarge;  // as when the row buffers cannot be allocated
+        }
+    }
     return DecodeResult::Ok;
 }
 
